When the key registry file cannot be loaded, the error says only that the file is not a key registry or that it holds an entry that cannot be read. With many keys stored, nobody can tell from that which entry to repair. A "companion" or "blocked" value of the wrong type is worse, because opening then throws instead of returning an error. The error should give the reason and, for a bad entry, its position in the list and its id when that is readable. Existing message texts should remain as the beginning, and files that load today must still load.

Opening the registry currently has two messages for a file whose content is wrong. One says the file is not a key registry, and it covers broken JSON, a top level that is not an object, and a "keys" value that is missing or not an array. The other says the file holds an entry that cannot be read, and it covers an entry that is not an object, a bad "id" and a bad "sha256". The code knows which test failed, but it joins the tests with `||` and drops that knowledge before it builds the text.

There is also a case that produces no message. The entry check looks at "id" and "sha256" only, and the `push_back` after it calls `k.value("companion", "")` and `k.value("blocked", false)`. In nlohmann::json, `value` falls back to the default when the key is absent, but it throws a `type_error` when the key is present with an incompatible type. `open` returns a `Result`, and its header promises an error for an unreadable file, so an exception escaping here breaks that promise. A useful diagnosis has to cover these two fields as well.

Take a file whose "keys" array holds a good entry with id 3, followed by `{"id": 7, "sha256": 12}`. Today the text after the path is "holds an entry that cannot be read", and the reader has to inspect both entries. With the new code the same text continues with `: entry 2 (id 7) has a "sha256" that is not a string`. If the second entry instead has a string digest and `"companion": 5`, the present code throws from `push_back`, while the new code returns an error ending in `entry 2 (id 7) has a "companion" that is not a string`.

I put the tests into two file-local functions, `registryFault` for the document and `entryFault` for a single entry. Each returns an optional string, empty when nothing is wrong, so `open` still decides what to return and supplies the path. Extending the present conditions in place would need a separate `return fail(...)` for each case, all repeating the same beginning. Catching exceptions around the loop would be shorter, but it would put the library's wording in our message, and the parse call already asks for no exceptions. Checking the types first fits that choice better.

The position needs no extra counter. The loop either appends the current entry to `entries_` or returns, so `entries_.size() + 1` is the one-based position of the entry being examined. I count from one because the text is for a person looking through the file. The id is added only after it has passed the integer test, so an entry with a missing or textual id is identified by its position alone. For a usable id, `dump()` gives the number as JSON writes it.

Optional fields must remain optional. An entry without "companion" or "blocked" loads today with an empty string and false, and `entryFault` accepts their absence, so the defaults in `push_back` still apply. A null "companion" is present but not a string, so it is reported; today it throws, which means no file that loads now is refused. An empty "keys" array still passes both functions and gives an empty registry.

The lookup also changes slightly. The present code uses `j["keys"]` on a mutable value, which creates a null member when the key is missing and then relies on the array test. `registryFault` takes a const reference and uses `find`, so it can tell a missing "keys" from one of the wrong type. The comment about the created null no longer applies and goes away, while the point about the discarded value moves next to the test that uses it. Both old messages stay as the start of the new ones, in case something matches on them, although a comparison of the complete text would notice the longer ending.

Tests should write small files and check the returned error. I would cover broken JSON, an array at the top level, a missing "keys" and a "keys" that is an object. For entries, a bad second one should report position 2, with the id when it is an integer and without it otherwise. Wrong types for "companion" and "blocked" should return an error without throwing. One further case should confirm that an entry holding just "id" and "sha256" still loads.

@@ -3,11 +3,13 @@
  * and are written out as a whole after each change, under the same mutex, so saves cannot overlap
  * or record a half-made change. The key itself leaves only in the answer to issue and cannot be
  * read back from the registry. Revoking removes an entry, while blocking keeps it and marks it.
+ * A file with a fault is refused as a whole, and the error says where the fault is and what it is.
  */
 #include "keys.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "base/files.h"
@@ -17,6 +19,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Says why `j` is not a registry, or nothing when it has a "keys" array.
+std::optional<std::string> registryFault(const json& j) {
+  // Parsing without exceptions gives a discarded value for bad JSON.
+  if (j.is_discarded()) return "it is not valid JSON";
+  if (!j.is_object()) return "its top level is not an object";
+  auto keys = j.find("keys");
+  if (keys == j.end()) return "it has no \"keys\"";
+  if (!keys->is_array()) return "its \"keys\" is not an array";
+  return std::nullopt;
+}
+
+// Says what is wrong with one stored entry, or nothing when it can be loaded. The text follows the
+// entry's position in the message. "companion" and "blocked" may be missing, but not mistyped.
+std::optional<std::string> entryFault(const json& k) {
+  if (!k.is_object()) return "is not an object";
+  auto id = k.find("id");
+  if (id == k.end()) return "has no \"id\"";
+  if (!id->is_number_integer()) return "has an \"id\" that is not an integer";
+  const std::string who = "(id " + id->dump() + ") ";
+  auto digest = k.find("sha256");
+  if (digest == k.end()) return who + "has no \"sha256\"";
+  if (!digest->is_string()) return who + "has a \"sha256\" that is not a string";
+  auto companion = k.find("companion");
+  if (companion != k.end() && !companion->is_string())
+    return who + "has a \"companion\" that is not a string";
+  auto blocked = k.find("blocked");
+  if (blocked != k.end() && !blocked->is_boolean())
+    return who + "has a \"blocked\" that is not true or false";
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<KeyRegistry>> KeyRegistry::open(std::filesystem::path file, std::string prefix) {
   // The constructor is private, so make_unique cannot be used here.
   std::unique_ptr<KeyRegistry> reg(new KeyRegistry(file, std::move(prefix)));
@@ -25,14 +62,13 @@
   auto bytes = readFile(file, 64u << 20);
   if (!bytes) return fail(bytes.error());
   json j = json::parse(*bytes, nullptr, false);
-  // Parsing without exceptions gives a discarded value for bad JSON, which is not an object. A
-  // missing "keys" is created as null by the lookup and then fails the array test.
-  if (!j.is_object() || !j["keys"].is_array())
-    return fail("keys: " + file.string() + " is not a key registry");
+  if (auto fault = registryFault(j))
+    return fail("keys: " + file.string() + " is not a key registry: " + *fault);
   for (const auto& k : j["keys"]) {
-    if (!k.is_object() || !k.value("id", json()).is_number_integer() ||
-        !k.value("sha256", json()).is_string()) {
-      return fail("keys: " + file.string() + " holds an entry that cannot be read");
+    if (auto fault = entryFault(k)) {
+      // All entries before this one are loaded, so their count gives its position.
+      return fail("keys: " + file.string() + " holds an entry that cannot be read: entry " +
+                  std::to_string(reg->entries_.size() + 1) + " " + *fault);
     }
     reg->entries_.push_back({k["id"].get<std::int64_t>(), k["sha256"].get<std::string>(),
                              k.value("companion", ""), k.value("blocked", false)});
